A page whose admitted command goes wrong inside its handler can wait forever. If the handler throws, the exception escapes `run` and `dispatch`. If it returns having let go of the responder without answering, nothing notices. A family replaced between judging and running is also handed commands it may not know.

In these cases the page should get a rejection that names the command. A handler's exception should no longer reach the caller, and `dispatch` should still return true. Handlers that keep the responder to answer later must work as before, and so must the "plugin … not found" rejection.

The dispatcher owes every admitted call one answer, because a page that called a command has nothing to wait on except that answer. Today `run` does its part only while the handler behaves. It moves the `Invocation` into `family.invoke` or `application_->invoke` and never looks at the outcome. The only ending it covers itself is a family that is no longer registered, which it rejects with "plugin … not found".

The first gap is an exception. Neither call to `invoke` has a `try` around it. Suppose the route is family "window" with command "title", and the family throws `std::runtime_error("no such window")`. With the present lines the exception leaves `run`, and `dispatch` never reaches its `return true`. The `Invocation` is destroyed during unwinding, and its responder goes with it, unanswered. The transports probably run inside callbacks of the web engine, where an escaping exception does far more harm than one failed command.

The second gap is quieter. A handler can take a branch that forgets to answer and simply return. `Responder` has no destructor that answers, so releasing the last reference to it sends nothing. For the same "title" call the present code returns normally and the page's promise never settles.

The third gap lies in the second lookup. `run` asks the registry again because a family can go away while a transport reads the body, but it looks only at the name. The registry also lets a new family take the place of one with the same name, and `CommandFamily::invoke` is documented as running a command that `knows_command` admitted. If the replacement does not know "title", it receives the command anyway. The inherited `invoke` would reject it, but an overriding one has every right to assume that this never happens.

I want both handler kinds to go through one helper, because `CommandFamily` and `ApplicationCommands` share no base class but have the same `invoke(Invocation)`. A small template, `invoke_and_answer`, covers both without a wrapper type. It keeps its own copy of the command and the responder, since the `Invocation` is gone once the handler has it.

For exceptions, the helper catches `std::exception` and rejects with the command and the exception's text, so the example above becomes "Command title failed: no such window". Anything else that is thrown gives "Command title failed". Answering and then rethrowing would keep the exception for the host, but it would leave the transport with the same problem as before, so I stop the exception here. I put `what()` into the rejection because otherwise the reason would be lost without a trace.

A handler may throw after it has already answered. `Responder::respond` ignores later answers, so the page keeps the first one and the extra rejection has no effect. The reverse case is a handler that gives the responder to a task and then throws. The rejection is sent at once and the task's later answer is ignored. I accept that, because a handler that throws has reported its command as failed.

Detecting a forgotten answer needs more care, since an unanswered responder is perfectly normal when `invoke` returns. Families are told to start slow work as a task and return at once, so checking `answered()` alone would reject every slow command. What matters is whether anyone still holds the responder. The plain `use_count()` cannot tell me that, because the caller of `run` may hold a reference too, and so does the helper.

So the handler gets a `shared_ptr` with a reference count of its own. It points at the same `Responder`, and its control block owns a copy of the original pointer, which keeps the object alive. A `weak_ptr` to it expires exactly when the handler and everything it started have let go. If it has expired after `invoke` returns and there is no answer yet, none can come through the responder the handler was given, and the helper rejects with "Command title ended without an answer".

There is a possible race with a task that answers and releases on another thread just as the helper looks. It is harmless: `reject` goes through the atomic exchange in `Responder`, so even if the helper reads an old value from `answered()`, the task's answer stands. The `answered()` check is there only to avoid building an error value for the common handler that answers before it returns.

The other design would be a custom deleter that rejects whenever the last reference goes away. I decide against it because it would run the transport's delivery from a destructor, on any thread and at any time, possibly while the host is shutting down. I would have to check every transport before relying on that. Looking once, right after `invoke`, keeps the delivery inside `run`, where the caller still expects it.

For the replaced family, the callback passed to `with_family` asks `knows_command` before it hands the call over. If the answer is no, the page gets "Command title not found", which is the wording that `CommandFamily::invoke` uses by default. A family that still knows the command sees the same invocation as today. The command is now copied out of the target, because both rejection texts need the names after the call has been filled in. The application branch needs no second question, as its commands are installed before the first call.

Callers notice one thing: an exception from a handler's `invoke` no longer passes through `run` or `dispatch`. `dispatch` returns true for such a call, which fits what its comment says already, namely that the result tells whether the call was answered or handed on. Dropped and refused calls take their present paths, and the text for a missing family stays character for character.

Tests should pin down the endings separately. One family throws a `std::runtime_error` and another throws something that is not a `std::exception`; each must give exactly one failure and a true result from `dispatch`. A handler that ignores its call must give one failure, while a handler that stores the responder must give none until the test answers through it. Finally, a test should judge a call, register a family of the same name without that command, and then run the call, expecting the not-found text and no `invoke` on the new family.

@@ -2,13 +2,19 @@
  * Decides whether a bridge call may run and then hands it to its handler. Judging goes in a fixed
  * order, from origin and invoke key through the access list to the route, and the first step that
  * fails ends it. An admitted verdict carries the route and origin over to running, which builds
- * the invocation from them plus the request's body and headers. The scheme and message transports
+ * the invocation from them plus the request's body and headers. Running also answers in the
+ * handler's place when the handler throws, or returns with the call unanswered and nobody left to
+ * answer it, so that the page does not wait for nothing. The scheme and message transports
  * call the two halves separately so that the body can be read in between; dispatch joins them for
  * a request that is already complete.
  */
 #include "host/bridge/bridge_dispatch.hpp"
 
 #include <cstdio>
+#include <exception>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "host/acl/command_families.hpp"
 #include "host/acl/judge_call.hpp"
@@ -48,6 +54,25 @@
     const ApplicationCommands* application_;
 };
 
+// The error values for admitted calls that get no answer from a handler. Commands are named as the
+// handler knows them, for a family without the family part.
+boost::json::value family_not_found(const std::string& family) {
+    return boost::json::value("plugin " + family + " not found");
+}
+boost::json::value command_not_found(const std::string& command) {
+    return boost::json::value("Command " + command + " not found");
+}
+boost::json::value command_failed(const std::string& command, std::string_view reason) {
+    std::string message = "Command " + command + " failed";
+    if (!reason.empty()) {
+        message.append(": ").append(reason);
+    }
+    return boost::json::value(message);
+}
+boost::json::value command_unanswered(const std::string& command) {
+    return boost::json::value("Command " + command + " ended without an answer");
+}
+
 // A page can send wrong keys as fast as it likes; past the first lines, standard error gets a
 // count per interval.
 constexpr std::size_t kDroppedLinesInFull = 5;
@@ -57,6 +82,40 @@
     // A string_view need not end in a null byte, so the length goes along as the precision, which
     // printf takes as an int.
     std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
+}
+
+// The same Responder behind a reference count of its own. The new control block owns a copy of
+// `responder`, which keeps the object alive; references held elsewhere do not show in the count.
+std::shared_ptr<Responder> counted_apart(const std::shared_ptr<Responder>& responder) {
+    return std::shared_ptr<Responder>(std::make_shared<std::shared_ptr<Responder>>(responder),
+                                      responder.get());
+}
+
+// Hands the call to a command family or to the application's commands, and answers it if the
+// handler throws or gives it up. Exceptions from the handler end here.
+template <typename Handler>
+void invoke_and_answer(Handler& handler, Invocation call) {
+    // Kept back because the handler takes the call with everything in it.
+    const std::string command = call.command;
+    const std::shared_ptr<Responder> responder = call.responder;
+    call.responder = counted_apart(responder);
+    const std::weak_ptr<Responder> handed_on = call.responder;
+    // If the handler answered before it threw, that answer stands: the responder ignores later
+    // ones.
+    try {
+        handler.invoke(std::move(call));
+    } catch (const std::exception& failure) {
+        responder->reject(command_failed(command, failure.what()));
+        return;
+    } catch (...) {
+        responder->reject(command_failed(command, {}));
+        return;
+    }
+    // An unanswered call is fine as long as somebody, such as a task, still holds the handler's
+    // responder. Once that is released, no answer can come through it any more.
+    if (handed_on.expired() && !responder->answered()) {
+        responder->reject(command_unanswered(command));
+    }
 }
 
 }  // namespace
@@ -102,6 +161,8 @@
     if (!grants) {
         return verdict::Refused{boost::json::value(grants.error().message)};
     }
+    // Routing speaks for this moment only: a family can go away or be replaced before the call
+    // runs, so run asks the registry once more.
     const StoreFamilies known(families_, application_);
     // The grants are moved into the route, so `grants` must not be read after this.
     auto route = acl::route_call(request.command, std::move(*grants), known);
@@ -125,25 +186,34 @@
                     .origin = std::move(admitted.origin),
                     .responder = std::move(responder)};
     if (auto* target = std::get_if<acl::FamilyTarget>(&admitted.route.target)) {
-        // Only the command is moved out of the target: its family name is still needed for the
-        // lookup and for the rejection text.
-        call.command = std::move(target->command);
-        auto responder_copy = call.responder;
+        // The command is copied, not moved: both names in the target are still needed for the
+        // lookup and for the rejection texts.
+        call.command = target->command;
+        const auto responder_copy = call.responder;
         // The registry is asked again because a family can go away between judging and running,
         // for instance while a transport reads the body. The callback runs only if the family is
-        // found, so either the family receives the call or the rejection below answers it.
-        const bool found = families_.with_family(
-            target->family, [&](CommandFamily& family) { family.invoke(std::move(call)); });
+        // found, so either the callback deals with the call or the rejection below answers it.
+        const bool found = families_.with_family(target->family, [&](CommandFamily& family) {
+            // Another family may have taken the name since judging, and a family is only ever
+            // given commands that it knows.
+            if (!family.knows_command(target->command)) {
+                responder_copy->reject(command_not_found(target->command));
+                return;
+            }
+            invoke_and_answer(family, std::move(call));
+        });
         if (!found) {
             // Gone since judging: answered as if it had never been there.
-            responder_copy->reject(boost::json::value("plugin " + target->family + " not found"));
+            responder_copy->reject(family_not_found(target->family));
         }
         return;
     }
     // std::get throws if the target is not an application one, so a further kind of target would
     // need its own branch above.
     call.command = std::move(std::get<acl::ApplicationTarget>(admitted.route.target).command);
-    application_->invoke(std::move(call));
+    // The application's commands are installed before the first call, so what they said while
+    // judging still holds and they are not asked again.
+    invoke_and_answer(*application_, std::move(call));
 }
 
 bool BridgeDispatcher::dispatch(InvocationRequest request, const Caller& caller,
@@ -162,6 +232,7 @@
     }
     run(std::move(std::get<verdict::Admitted>(judged)), std::move(request), caller,
         std::move(responder));
+    // A handler that threw makes no difference here: run has answered the call in its place.
     return true;
 }
 
